Give orphans their part in random drafts, offspring losses and lamb drafts. Today a partial draft or loss leaves the orphan count alone until no dam has offspring left, so the whole reduction falls on the dams. A mob with many orphans can end up with all its dams dry and every orphan still there, which distorts the litter mix used afterwards. Orphans should go in about the same proportion as the offspring that dams carry, give or take rounding. The total number of offspring removed must stay as it is, and mobs without orphans must get the same results as now.

The comment in `ApplyLoss` says that a loss applies to orphans and carried offspring alike, but the code below it does not deliver that. It only works out a new total and hands it to `SetOffspring`. For a lower total the work is done in `DraftLambs`, which computes the factor `f` as `X` over `before`, where `before` includes the orphans. It then applies `f` to the litter classes, starting with `FTriplets`, and not to `FOrphans`. The later loop touches `FOrphans` only when `Lacts()` is 0, so the dams pay for the orphans' part as well.

Take 10 single dams and 10 orphans, and remove 10 offspring. `before` is 20, the target is 10 and `f` is 0.5. At present the share turns 5 singles dry, which leaves 15 offspring, 5 too many. Because orphans are spared while any dam has offspring, those 5 come from the remaining singles. The result is 10 dry dams and 10 orphans. With orphans sharing the factor, 5 orphans go and 5 singles turn dry, so 5 singles, 5 dries and 5 orphans remain and the total is already 10.

`DraftRandom` has the same gap one step earlier. Its target is `before` times `f`, so it counts orphans, yet only triplets, twins and singles are scaled in the lines after it. With the same mob and 5 adults drafted, the target is 10 while the scaled mob holds 5 singles and 10 orphans. The surplus of 5 then has to be corrected, and that correction probably goes through the path I have just described. Scaling `FOrphans` by the same `f` gives 5 singles and 5 orphans, which meets the target at once.

Fixing only `DraftLambs` would not be enough for `DraftRandom`. The correction would receive the surplus of 5 out of 15 offspring and spread it over orphans and dams, although the dams have already been scaled. They would be cut twice. Scaling the orphans next to the classes leaves only a small correction to make, so I want the change in both methods.

I also considered letting the loop in `DraftLambs` take orphans before dams. That only turns the bias round: in a mob with twins or triplets, a loss would then take more than their share from the orphans while the dams gave up less than theirs. Using the existing factor is simpler, and it matches what the comment in `ApplyLoss` already promises. I keep the step that reduces orphans once `Lacts()` is 0, because the loop still needs a way to finish when no dam has anything left to give. Its comment has to change, since it will no longer be the only place where orphans are reduced.

Rounding needs some care. `Round` sends halves to the even neighbour, so with 1 single and 1 orphan losing 1, the orphans' share of 0.5 rounds to 0 and the orphan stays, while the dam turns dry. That is acceptable, because one offspring cannot be divided, and the total is still right. With 0 orphans the new share is 0 in both methods, so `FOrphans` stays 0 and the classes are scaled exactly as before. The factor stays single precision, like the one used for the classes.

For callers, the split between orphans and dams changes when a mob has orphans, while the total they aim for does not. The mob run passes an actual count to `SetOffspring`, and the mob draft passes the number of offspring sold to `DraftLambs`, so both can see the new split. Any existing test that fixes the exact orphan count after such a reduction still has to be checked.

Tests should pin down the mix and not only the total, since the total alone would not reveal the old behaviour. The mob of 10 singles and 10 orphans suits both methods: `DraftLambs(10)` should leave 5 singles, 5 dries and 5 orphans, and `DraftRandom(5)` should leave 5 singles and 5 orphans. A loss of 20 percent on the same mob should leave 8 singles and 8 orphans, where the present code leaves 6 singles and 10 orphans. A case with orphans and no dams with offspring is worth adding too, because there the whole reduction must come from the orphans.

@@ -4,8 +4,9 @@
  * counts. Methods that build or scale the mob round the classes separately, give one class the
  * remainder so that the number of dams comes out right, and let TakeDeficitsFromLarger repair a
  * negative count. Offspring totals are then met by moving dams up a litter size (RaiseOffspring)
- * or down one (DraftLambs). The draft methods return the offspring that left with the draft, which
- * is 0 where they stay in the mob.
+ * or down one (DraftLambs). A random draft, and a loss or draft of offspring, takes orphans in about
+ * the same proportion as the offspring that dams carry. The draft methods return the offspring that
+ * left with the draft, which is 0 where they stay in the mob.
  */
 #include "livestock/Lactation.h"
 
@@ -266,7 +267,8 @@
 void TLactation::ApplyLoss(double APct)
 {
     // The loss applies to orphans and carried offspring alike, and the dams stay: 10 percent of
-    // 120 leaves 108.
+    // 120 leaves 108. With 10 singles and 10 orphans, 20 percent leaves 8 singles, 2 dries and 8
+    // orphans.
     SetOffspring(Round(Offspring() * ((100 - APct) / 100)));
 }
 
@@ -286,6 +288,10 @@
     }
     const auto f = static_cast<float>(1 - static_cast<double>(X) / adults);
     const std::int32_t target = Round(static_cast<double>(before) * f);
+    // The target counts the orphans, so they are scaled as the classes are. Left whole, their part
+    // of the reduction would fall on the dams: with 10 singles, 10 orphans and X of 5, the 5 dams
+    // that stay would all turn dry instead of keeping their singles beside 5 orphans.
+    FOrphans = Round(static_cast<double>(FOrphans) * f);
     FTriplets = Round(static_cast<double>(FTriplets) * f);
     FTwins = Round(static_cast<double>(FTwins) * f);
     FSingles = Round(static_cast<double>(FSingles) * f);
@@ -414,10 +420,10 @@
     return before - Offspring();
 }
 
-// Removes X offspring and keeps every dam. The same share of each class moves down one litter
-// size, and dams just moved down are counted in the next class. The loops then settle the
-// difference: 10 triplets losing 15 first come to 22 offspring, and end as 2 triplets, 4 twins, 1
-// single and 3 dries, which carry 15.
+// Removes X offspring and keeps every dam. The orphans lose their share, and the same share of
+// each class moves down one litter size, where dams just moved down are counted in the next class.
+// The loops then settle the difference: 10 triplets losing 15 first come to 22 offspring, and end
+// as 2 triplets, 4 twins, 1 single and 3 dries, which carry 15.
 std::int32_t TLactation::DraftLambs(std::int32_t X)
 {
     const std::int32_t before = Offspring();
@@ -431,7 +437,11 @@
     }
     const std::int32_t target = std::max(0, before - X);
     const auto f = static_cast<float>(static_cast<double>(X) / before);
-    std::int32_t d = Round(static_cast<double>(FTriplets) * f);
+    // Orphans have no litter size to move down, so their share simply goes. With 10 singles and 10
+    // orphans losing 10, 5 orphans go here and 5 singles turn dry below.
+    std::int32_t d = Round(static_cast<double>(FOrphans) * f);
+    FOrphans -= d;
+    d = Round(static_cast<double>(FTriplets) * f);
     FTriplets -= d;
     FTwins += d;
     d = Round(static_cast<double>(FTwins) * f);
@@ -454,8 +464,9 @@
             --FSingles;
             ++FDries;
         }
-        // Orphans are reduced only once no dam has offspring left; without this step the loop
-        // could not end.
+        // The orphans have given their share above, so the dams settle the difference. Orphans are
+        // reduced further only once no dam has offspring left; without this step the loop could
+        // not end.
         if (Offspring() > target && Lacts() == 0)
             FOrphans -= Offspring() - target;
     }
